The test that closes the registration form during a request cannot detect the failure it is meant to guard against. It checks that the request has stopped and the connection goes away, but a late answer could still end the dialog a second time or raise a tip. A failed check also leaks the dialog. The test should show that leaving the form, by closing it or with Escape, rejects it exactly once, and that a late acceptance or name-taken answer changes nothing. A registration window opened from the login window and closed mid-request must produce no message box.

closingWhileRequestRunsIsSafe submits a valid registration, waits for the server to receive the record, closes the form and then lets the server answer with kRegisterOk. After the close it checks two things: IsRequestRunning() is false, and the server sees the client go. Then it deletes the form. Nothing looks at what the dialog did with the closing or with the late answer, so "safe" here means little more than "did not crash".

That is the defect in the test's logic. The class comment of CRegisterForm says that closing it while a request runs stops the request quietly, and quietness is exactly what the test leaves out. Suppose a future change makes the form report that no request is running while its socket still delivers the answer. The form would then accept itself after it has been closed, the client would disconnect, and both existing checks would still pass.

The outcome of that sequence can be observed through QDialog::finished, which replies() already watches with a QSignalSpy. I put the same spy on the form in the closing test and expect exactly one emission, carrying QDialog::Rejected. In the faulty form described above, closing emits finished with 0 and the late kRegisterOk emits it again with 1. The present lines pass on that input, whereas the new size check sees 2 instead of 1 and fails.

The argument matters as well as the count. If closing somehow ended the dialog with Accepted, there would be one emission with value 1, and the count alone would be satisfied. Comparing the first argument with int(QDialog::Rejected) closes that hole. I also check that the form is no longer visible right after it has been left, because a dialog that merely stopped its request but stayed open would be wrong too.

An acceptance is not the only late answer worth sending. A refusal such as kRegisterNameTaken normally raises a balloon tip on the name field, and a tip pointing at a closed window would be just as much of a disturbance. With a late kRegisterNameTaken in the faulty form, finished would still be emitted only once, so the spy would miss the problem. Checking that CBalloonTip::Current() is null covers that case.

That suggests a data-driven test, in the same style as the other tables in this class. One column carries the late code and another says how the user leaves. I keep to two codes, one that would accept the dialog and one that would show a tip, because the remaining refusals would exercise the same two effects again. Together with the two ways of leaving, this gives four rows.

The second way of leaving is the Escape key. While a request runs, replies() expects button 2 to be disabled, so the user is left with the window's close button and Escape. QDialog turns Escape into reject(), and a close event on a visible dialog also reaches reject(). Both should therefore arrive at the overridden done(). Since that shared path is an expectation about the form and not something this test enforces today, it is worth pinning down from the outside.

The heap allocation is a smaller fault in the same function. The form is created with new and freed by a delete on the last line, but a failing QVERIFY returns from the function early. The dialog then survives into the following tests, possibly with a socket whose server object has already been destroyed. The existing comment justifies the heap by the need for the form to outlive the late reply.

A local object meets that need just as well. If the form is declared after the server, it lives through the send and the wait, and it is destroyed before the server on every path, including a failed check. A std::unique_ptr would also prevent the leak, but it would add an include and a dereference for no benefit. The present code already closes the form, lets events run and then deletes it by hand, so the form evidently does not delete itself on close, and a local object is safe.

Timing deserves some care, because checks that something did not happen are easily made too early. I place them after WaitForClientGone(). If the form were still listening, its side of the connection would probably be closed as part of handling the reply, so by the time the server sees the disconnect, any wrong effect should already have occurred. This avoids a fixed sleep. If the form behaves correctly, the connection is already gone and the wait is short.

The login window is the other place where an abandoned registration could become visible. loginWindowReportsSuccess covers the acceptance, but a login window that announced success whenever the dialog ended would pass it. With such a fault, closing the dialog mid-request would leave one entry in boxes.requests, and nothing would notice. The new case opens the registration from the login window, closes it during the request, sends a late kRegisterOk and requires boxes.requests to be empty. It also requires that no tip shows and that the login state's m_sock is still null.

In that case I must not touch the dialog after close(), since the login window holds it in a QPointer and may well dispose of it once it has finished. The checks there therefore look only at the recorder, the current balloon and the state. I expect the login window to react only to an accepted dialog, which is what the form's documented result suggests, although the handler itself still has to be checked on that point.

Opening the registration from the login window takes the same steps in both login tests: show the window, set the port, click button 1007 and fetch the dialog. I move those steps into a helper beside the existing ones in the anonymous namespace, together with the comments that explain them. The success test keeps its checks and its order of actions. The helper returns the pointer without verifying it, because QVERIFY only returns from the function it stands in, so each test keeps its own QVERIFY(form).

Finally, replies() already owns a spy on finished but reads it only in the accepting branch. Once the connection has gone, I compare its size with 1 for kRegisterOk and with 0 for the refusals. This states the same rule for the normal path as for the abandoned one: an acceptance ends the dialog once, and a refusal does not end it. The comment at the top of the file also has to mention the late answer and the silent login window, so that the overview matches what the tests cover.

@@ -4,8 +4,9 @@
  * then sends a request to a FakeServer. Helpers in the anonymous namespace move to the form, fill
  * and submit it, and test whether the buttons are back at rest. A broken rule shows a balloon tip
  * on the offending field and starts no request. The server's answer either accepts the dialog or
- * restores the idle buttons with a tip on the name field, and later tests cover closing during a
- * request and success reported from the login window.
+ * restores the idle buttons with a tip on the name field. Later tests cover leaving the form
+ * during a request, after which a late answer must change nothing, and the login window, which
+ * reports a success but stays silent when the form was closed during the request.
  */
 #include "../core/FakeServer.h"
 #include "CLoginForm.h"
@@ -36,7 +37,9 @@
     void rulesPointAtTheirField();
     void replies_data();
     void replies();
+    void closingWhileRequestRunsIsSafe_data();
     void closingWhileRequestRunsIsSafe();
+    void loginWindowStaysSilentAfterClosing();
     void loginWindowReportsSuccess();
 };
 
@@ -66,6 +69,16 @@
     auto *ok = Control<QPushButton>(&form, 1);
     return ok->text() == QStringLiteral("确定") && ok->isEnabled()
         && Control<QPushButton>(&form, 2)->isEnabled();
+}
+
+// Opens the registration from the login window, for the address and port shown at that moment.
+// The login window keeps the dialog that the click opened, and RegisterForm returns it.
+CRegisterForm *OpenFromLogin(CLoginForm &login, quint16 port)
+{
+    login.show();
+    Control<QLineEdit>(&login, 1008)->setText(QString::number(port));
+    QTest::mouseClick(Control<QPushButton>(&login, 1007), Qt::LeftButton);
+    return login.RegisterForm();
 }
 } // namespace
 
@@ -211,29 +224,54 @@
     }
     // Whatever the answer, the registration connection is closed.
     QVERIFY(server.WaitForClientGone());
+    // An acceptance ends the dialog exactly once; a refusal does not end it.
+    QCOMPARE(finished.size(), code == kRegisterOk ? 1 : 0);
+}
+
+void TestRegisterForm::closingWhileRequestRunsIsSafe_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("lateCode");
+
+    // A late 6 could accept the dialog after all, a late 7 could show a tip for it.
+    QTest::newRow("close, late 6") << false << int(kRegisterOk);
+    QTest::newRow("close, late 7") << false << int(kRegisterNameTaken);
+    QTest::newRow("Escape, late 6") << true << int(kRegisterOk);
+    QTest::newRow("Escape, late 7") << true << int(kRegisterNameTaken);
 }
 
 void TestRegisterForm::closingWhileRequestRunsIsSafe()
 {
+    QFETCH(bool, escape);
+    QFETCH(int, lateCode);
+
     FakeServer server;
     QVERIFY(server.Listen());
-    // Allocated on the heap so it can be closed first and deleted only after the late reply has
-    // been sent and the connection is gone.
-    auto *form = new CRegisterForm(FakeServer::Address(), server.Port());
-    form->show();
-    GoToAccountForm(*form);
-    FillAndRegister(*form, QStringLiteral("alice"), QStringLiteral("123456"),
+    // Declared after the server, so the form lives through the late reply and is gone before the
+    // server, even when a check fails.
+    CRegisterForm form(FakeServer::Address(), server.Port());
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    GoToAccountForm(form);
+    FillAndRegister(form, QStringLiteral("alice"), QStringLiteral("123456"),
                     QStringLiteral("123456"));
     QVERIFY(server.WaitForRecords(1));
-    // Closing the form ends the running request before the server answers.
-    form->close();
-    QVERIFY(!form->IsRequestRunning());
-    server.Send(FakeServer::Record(kRegisterOk));
+    // Leaving the form ends the running request before the server answers.
+    if (escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+    QVERIFY(!form.IsRequestRunning());
+    QVERIFY(!form.isVisible());
+    server.Send(FakeServer::Record(lateCode));
     QVERIFY(server.WaitForClientGone());
-    delete form;
-}
-
-void TestRegisterForm::loginWindowReportsSuccess()
+    // The late answer neither ends the dialog a second time nor shows a tip.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!CBalloonTip::Current());
+}
+
+void TestRegisterForm::loginWindowStaysSilentAfterClosing()
 {
     ScratchDir scratch;
     QVERIFY(scratch.isValid());
@@ -242,12 +280,31 @@
     QVERIFY(server.Listen());
     CLoginState state;
     CLoginForm login(state);
-    login.show();
-    // The registration uses the address and port shown at that moment.
-    Control<QLineEdit>(&login, 1008)->setText(QString::number(server.Port()));
-    QTest::mouseClick(Control<QPushButton>(&login, 1007), Qt::LeftButton);
-    // The login window keeps the dialog that the click opened, and RegisterForm returns it.
-    CRegisterForm *form = login.RegisterForm();
+    CRegisterForm *form = OpenFromLogin(login, server.Port());
+    QVERIFY(form);
+    GoToAccountForm(*form);
+    FillAndRegister(*form, QStringLiteral("alice"), QStringLiteral("123456"),
+                    QStringLiteral("123456"));
+    QVERIFY(server.WaitForRecords(1));
+    // The login window may dispose of the closed dialog, so form is not used after this.
+    form->close();
+    server.Send(FakeServer::Record(kRegisterOk));
+    QVERIFY(server.WaitForClientGone());
+    QVERIFY(boxes.requests.isEmpty());
+    QVERIFY(!CBalloonTip::Current());
+    QCOMPARE(state.m_sock, nullptr);
+}
+
+void TestRegisterForm::loginWindowReportsSuccess()
+{
+    ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    MessageBoxRecorder boxes;
+    FakeServer server;
+    QVERIFY(server.Listen());
+    CLoginState state;
+    CLoginForm login(state);
+    CRegisterForm *form = OpenFromLogin(login, server.Port());
     QVERIFY(form);
     GoToAccountForm(*form);
     FillAndRegister(*form, QStringLiteral("alice"), QStringLiteral("123456"),
